The IcyReader tests check which audio bytes come out and which title texts are reported, but nothing checks `audioBytes()`. The header promises that it counts the audio handed out so far and that, inside `onTitle`, it gives the audio before the block. A wrong count would place titles at the wrong moment in the audio, and the tests would still pass.

Please cover that promise: the count after each read, the position seen inside `onTitle` however the stream is cut, blocks dropped without a handler, and streams without an interval.

IcyReader makes three promises about a connection's bytes: it copies out the audio, it passes on the text of each block, and it says through `audioBytes()` how much audio has been handed out. The tests hold it to the first two. The random-cut test compares `out` with `audio` and counts the entries in `texts`, but it never asks the reader for its own count. The third promise is therefore documented and unchecked.

The header's wording has two parts. Between calls, the count is all audio handed out so far. Inside `onTitle`, it is the audio before the block. The second part is the delicate one, because a single call to `process` may contain audio, a complete block and more audio. The callback then runs in the middle of the call, and the count must already include the audio ahead of the block and must not yet include the audio behind it.

That is an easy thing to break without noticing. Suppose the reader updated its total once, at the end of `process`. The returned byte count and the copied audio would still be right, and so would the text. Only the position read inside the handler would be wrong, and then only when audio and the end of a block share a call. Every check on `out` and `texts` would still pass. Whoever uses the position to show a title at the right moment would be the one to suffer.

The natural place to start is the random-cut test, because its setup already knows the answer. While the stream is built, `audio` holds precisely the bytes that precede the next block, so its size at that point is the position the reader should report. I record it in the branch that calls `appendBlock`, and skip it in the branch that pushes a lone zero, since the existing assertion says that an empty block yields no title. The expected list is then derived from the same data as the stream, with no second table to maintain.

In the handler, `reader.audioBytes()` is stored next to the text. The lambda already captures by reference, so `reader` is available to it. After the existing size assertion on `texts`, comparing the two lists of positions checks the order, the number and the values together. I keep that assertion as it is, because it still guards what follows.

Inside the reading loop, the count can also be compared with `out.size()` after each piece is appended. This catches an error on the first read where it appears, while a check after the loop would only show that the final sum is off. I make it fatal, since a count that has drifted would otherwise repeat the same failure for each remaining piece.

Random pieces are good for breadth, but they do not guarantee a particular alignment. For positions I also want small input where every cut can be tried. An interval of 5 with four blocks, the second of them empty, and three trailing audio bytes does that. The three title texts have 18, 18 and 20 characters, so each fills two units of 16 bytes. With their length bytes, the zero byte and 23 bytes of audio, the stream is 123 bytes long, and trying piece sizes from 1 to 123 is cheap.

The answers there can be written down by hand. The first title comes after 5 audio bytes. The empty block reports nothing, but its interval still counts, so the second title comes after 15 and the third after 20. The total at the end is 23. Take the piece size of 123, where everything arrives in one call: a total updated only at the end of the call would give 0 inside all three handlers, and one raised by the whole call's audio up front would give 23. Neither matches 5, 15 and 20. The present checks look only at bytes and texts, so they would accept both faults.

I would also like to show what a position means for the output. If each interval is filled with its own number, the byte at a reported position must be one greater than the byte just before it. At position 5 the value goes from 1 to 2, at 15 from 3 to 4, and at 20 from 4 to 5. That ties the number to the place in `out` where the title belongs. The list of positions has to be asserted fatally first, so that no bad value is used as an index.

A second small case should step through one block slowly, because the counter must stand still there. With an interval of 2, a fresh reader reports 0, and two audio bytes bring it to 2. The length byte alone leaves it at 2, and so do the next 15 bytes of text, with no title reported yet. The last byte of the block triggers the handler, which sees 2. Two more audio bytes and a zero length byte then give 4. A counter that included length bytes or block text would fail at a step that names the cause.

Dropped blocks deserve a check of their own. The existing `dropping` reader has no `onTitle`, takes 20 bytes in and returns 3. Today its total is never read. Dropping the block is probably a separate path from reporting it, so the total is worth reading there as well, and it should be 3, the same as the returned count.

Without an interval, every byte is audio, and the header says that this covers 0 and anything less. I check both 0 and -1, with two reads of 3 and 2 bytes, and expect 5. Two reads matter because a reader that stored the size of the latest call would report 2. The bytes include a 1 and an `'S'`, which would look like the start of a block to a reader that wrongly searched for one.

One alternative is to leave the random test alone and put everything about the count into new cases. I prefer to do both. The random test has long audio runs that span many calls, which the small stream does not have, and the extra checks there cost a few lines. The small cases have readable numbers, and a failure in them can be followed by hand.

No existing check needs to change, and everything called is either public in the header or already used here. The file's opening comment describes what the reader does for its caller, so it should mention the count too. All the expectations come from the header's own statements about `audioBytes()` and the interval, so they should hold for the reader as it is; if one fails, the reader breaks its documented contract, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * compares the results with known answers. In a stream with titles, a fixed number of audio bytes
  * alternates with a metadata block, and the reader keeps its place between calls, so a cut may
  * fall anywhere. It returns the count of audio bytes written and hands each non-empty block's text
- * to onTitle; parseStreamTitle takes the title out of that text and splitArtistTitle divides it.
+ * to onTitle, where audioBytes() tells how much audio came before that block; parseStreamTitle
+ * takes the title out of that text and splitArtistTitle divides it.
  * The text decoder is checked separately, on raw bytes whose encoding nobody declares.
  */
 #include "Source/Core/Radio/IcyReader.h"
@@ -90,6 +91,7 @@
     std::mt19937 random (76);
     std::vector<uint8_t> audio;
     std::vector<uint8_t> stream;
+    std::vector<int64_t> expectedPositions;
     // Each pass adds one full interval of audio to both vectors but the block to `stream` alone,
     // so `audio` ends up as exactly what the reader must give back.
     for (const auto& block : blocks)
@@ -100,9 +102,15 @@
             stream.push_back (audio.back());
         }
         if (block.empty())
+        {
             stream.push_back (0);
+        }
         else
+        {
+            // `audio` holds exactly the bytes in front of this block.
+            expectedPositions.push_back ((int64_t) audio.size());
             appendBlock (stream, block);
+        }
     }
     // The stream ends inside an interval, so no length byte follows these bytes and they must
     // still come out.
@@ -114,7 +122,12 @@
 
     IcyReader reader (interval);
     std::vector<juce::String> texts;
-    reader.onTitle = [&] (const juce::String& text) { texts.push_back (text); };
+    std::vector<int64_t> positions;
+    reader.onTitle = [&] (const juce::String& text)
+    {
+        texts.push_back (text);
+        positions.push_back (reader.audioBytes());
+    };
     std::vector<uint8_t> out;
     // Pieces of at most 700 bytes are far shorter than the interval, so audio runs span many calls
     // and blocks can be split too.
@@ -128,6 +141,7 @@
         ASSERT_GE (written, 0);
         ASSERT_LE (written, (int) n);
         out.insert (out.end(), piece.begin(), piece.begin() + written);
+        ASSERT_EQ (reader.audioBytes(), (int64_t) out.size()) << "the count follows every read";
         at += n;
     }
     EXPECT_TRUE (out == audio) << "audio bytes equal the source";
@@ -135,6 +149,7 @@
     // Fatal on a mismatch, because the loop below uses the position in `texts` as an index into
     // the seven expected rows.
     ASSERT_EQ (texts.size(), blocks.size() - 1) << "the empty block yields no title";
+    EXPECT_EQ (positions, expectedPositions) << "inside onTitle the count is the audio before the block";
     EXPECT_EQ (texts[0], "StreamTitle='Artist A - Song A';StreamUrl='';") << "zero filling never reaches the text";
 
     struct Expected
@@ -209,6 +224,92 @@
     const uint8_t withBlock[] = { 7, 7, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 9 };
     uint8_t out2[sizeof (withBlock)];
     EXPECT_EQ (dropping.process (withBlock, (int) sizeof (withBlock), out2), 3) << "without onTitle blocks are dropped";
+    EXPECT_EQ (dropping.audioBytes(), 3) << "a dropped block does not count as audio";
+}
+
+TEST (IcyReader, TitlePositionsDoNotDependOnTheCuts)
+{
+    constexpr int interval = 5;
+    const std::vector<std::string> blocks = {
+        "StreamTitle='One';",
+        "", // reports nothing, but its interval still counts
+        "StreamTitle='Two';",
+        "StreamTitle='Three';",
+    };
+    // Each interval is filled with its own number, counted from 1, and three bytes of a fifth
+    // interval end the stream.
+    std::vector<uint8_t> stream;
+    uint8_t number = 1;
+    for (const auto& block : blocks)
+    {
+        stream.insert (stream.end(), (size_t) interval, number);
+        appendBlock (stream, block);
+        ++number;
+    }
+    stream.insert (stream.end(), (size_t) 3, number);
+
+    // From one byte per call up to the whole stream in a single call.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        IcyReader reader (interval);
+        std::vector<int64_t> positions;
+        reader.onTitle = [&] (const juce::String&) { positions.push_back (reader.audioBytes()); };
+        std::vector<uint8_t> out (stream.size());
+        size_t written = 0;
+        for (size_t at = 0; at < stream.size(); at += pieceSize)
+        {
+            const auto n = juce::jmin (pieceSize, stream.size() - at);
+            written += (size_t) reader.process (stream.data() + at, (int) n, out.data() + written);
+            ASSERT_EQ (reader.audioBytes(), (int64_t) written) << "piece size " << pieceSize;
+        }
+        EXPECT_EQ (written, 23u) << "piece size " << pieceSize;
+        ASSERT_EQ (positions, (std::vector<int64_t> { 5, 15, 20 })) << "piece size " << pieceSize;
+        // A position is the index of the first audio byte after the block, where the next
+        // interval's number begins.
+        for (const auto position : positions)
+            EXPECT_EQ (out[(size_t) position], out[(size_t) position - 1] + 1) << "piece size " << pieceSize;
+    }
+}
+
+TEST (IcyReader, AudioBytesStandsStillInsideABlock)
+{
+    IcyReader reader (2);
+    int64_t position = -1;
+    reader.onTitle = [&] (const juce::String&) { position = reader.audioBytes(); };
+    EXPECT_EQ (reader.audioBytes(), 0) << "before the first read";
+
+    uint8_t out[16];
+    const uint8_t audio[] = { 7, 7 };
+    EXPECT_EQ (reader.process (audio, 2, out), 2);
+    EXPECT_EQ (reader.audioBytes(), 2);
+
+    // The text has exactly 16 bytes, so the block is 17 bytes long with its length byte.
+    std::vector<uint8_t> block;
+    appendBlock (block, "StreamTitle='x';");
+    EXPECT_EQ (reader.process (block.data(), 1, out), 0);
+    EXPECT_EQ (reader.audioBytes(), 2) << "after the length byte";
+    EXPECT_EQ (reader.process (block.data() + 1, 15, out), 0);
+    EXPECT_EQ (reader.audioBytes(), 2) << "one byte before the end of the block";
+    EXPECT_EQ (position, -1) << "no title before the block is complete";
+    EXPECT_EQ (reader.process (block.data() + 16, 1, out), 0);
+    EXPECT_EQ (position, 2);
+
+    const uint8_t next[] = { 8, 8, 0 };
+    EXPECT_EQ (reader.process (next, 3, out), 2);
+    EXPECT_EQ (reader.audioBytes(), 4) << "the zero length byte does not count";
+}
+
+TEST (IcyReader, WithoutIntervalAudioBytesCountsEveryByte)
+{
+    for (const int interval : { 0, -1 })
+    {
+        IcyReader reader (interval);
+        const uint8_t in[] = { 1, 'S', 0 };
+        uint8_t out[3] = {};
+        EXPECT_EQ (reader.process (in, 3, out), 3) << interval;
+        EXPECT_EQ (reader.process (in, 2, out), 2) << interval;
+        EXPECT_EQ (reader.audioBytes(), 5) << interval;
+    }
 }
 
 TEST (StreamTitle, SplitsAtTheFirstSpacedHyphen)
